The narrowing test checks file modes, but not whether a file the user made read-only is still reported as such by isMadeReadOnly. Cover that answer before and after narrowing, and through a link, where the target decides, because narrowing must not disturb the user's choice.

The loop sets each entry to c.before, calls owner_only::folder or owner_only::file, and compares the resulting mode with c.after. That pins the permission bits, but not the answer the rest of the program can ask for. The header declares isMadeReadOnly as telling whether the user took the write permission from a file, and says that a link is judged by its target. These lines never call it, so a mistake there would pass this test.

The best place is the file branch of the loop, because the entry already has a known mode there and is narrowed right afterwards. I ask once before owner_only::file and once after it, and expect the same answer both times. The expected value comes from the owner's write bit in c.before, so no separate column has to be kept in step with the modes. I leave folders out, because isMadeReadOnly is documented for files. With c.before at 0444, the present lines expect no refusal and compare the final mode with c.after, whereas the new ones also expect true twice. With 0244, the owner's write bit is set, so they expect false twice.

The link needs its own checks. The settings.json target has mode 0644 at that point, so isMadeReadOnly on the preferences.json link must be false. After the target is set to 0444, the same link must give true. A link's own permission bits say nothing about its target, so an implementation that looked at the link itself would fail one of these two checks. I then call owner_only::file through the link and expect no refusal, a target mode still at 0444, and true again, since a target reached through a link keeps its mode.

The expectations should hold for root as well, because the answer is documented as read from the mode and not from a trial write. I do not ask about a missing file, because the header does not say what the answer is there. No production code has to change.

@@ -131,10 +131,14 @@
         else
             makeFile(path, "voyage", 0644);
         ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.before), 0);
-        if (c.isFolder)
+        if (c.isFolder) {
             EXPECT_TRUE(owner_only::folder(path.toStdString()));
-        else
+        } else {
+            const bool madeReadOnly = (c.before & 0200) == 0;
+            EXPECT_EQ(owner_only::isMadeReadOnly(path.toStdString()), madeReadOnly);
             EXPECT_FALSE(owner_only::file(path.toStdString()));
+            EXPECT_EQ(owner_only::isMadeReadOnly(path.toStdString()), madeReadOnly) << "the same once narrowed";
+        }
         EXPECT_EQ(fileMode(path), c.after);
         ::chmod(path.toLocal8Bit().constData(), 0700);
     }
@@ -153,6 +157,15 @@
     EXPECT_EQ(fileMode(elsewhere.file("settings.json")), 0644u);
     EXPECT_TRUE(QFileInfo(folder.file("preferences.json")).isSymLink());
     EXPECT_FALSE(owner_only::folder(folder.file("preferences.json").toStdString())) << "no folder there";
+
+    // Whether the user made the file read-only is told by the link's target, not by the link.
+    const std::string linked = folder.file("preferences.json").toStdString();
+    EXPECT_FALSE(owner_only::isMadeReadOnly(linked));
+    ASSERT_EQ(::chmod(elsewhere.file("settings.json").toLocal8Bit().constData(), 0444), 0);
+    EXPECT_TRUE(owner_only::isMadeReadOnly(linked));
+    EXPECT_FALSE(owner_only::file(linked));
+    EXPECT_EQ(fileMode(elsewhere.file("settings.json")), 0444u);
+    EXPECT_TRUE(owner_only::isMadeReadOnly(linked));
 }
 
 // A store reached through a link whose target is not there yet: the target is made for the user alone
